Let game code call Engine::Reset() from inside a running frame. Today the teardown starts at once, even when a component or system hook asks for it, so scenes go away underneath the frame that is still using them. A "restart everything" action therefore has no safe place in a hook. A reset requested during Tick or Present should take effect when the outermost frame has finished, and it should also discard whatever was created in between. Outside a frame, Reset must stay immediate. Engine::inTick() should also stay correct after a nested frame or one that ends with an exception.

Engine::Reset has no notion of when it is called. It takes the core, calls Routines::Clear() and goes on to SceneManager::UnloadAll(), whether the caller is a test between frames or a component in the middle of its own Update. The comment in Reset says that core.Reset drops its component pointers without calling any hook. The passes, on the other hand, rely on entries being set to nullptr rather than erased, so that their indices hold. A reset from a hook breaks that arrangement, and it also destroys the component whose hook is still on the call stack.

The engine already knows when this situation applies, because Tick and Present both set core.inTick for their duration. Reset can read that mark: if it is set, Reset records the request and returns, and otherwise it does the teardown as it does now. The request needs somewhere to live, and a flag local to this source file is enough, since nothing else has to see it. Callers keep the same function and need no second name for a delayed version.

I considered making the passes tolerate a teardown in the middle, for example by checking after each hook whether the lists were emptied. That would spread the concern over every loop and still leave the calling component destroyed under its own hook. Posting the reset to the main-thread queue does not work either, because that queue is probably drained inside the frame, and Present has no such step. Waiting until the frame has ended is the simplest rule, and it is easy to explain.

Once Reset depends on inTick, that mark has to be reliable. At present both functions write true at the start and false at the end. If a system's Render throws out of Present, the false is never written, and a later Reset from outside would be postponed for no reason. If Present is called from within Tick, it writes false while the outer frame is still running. A small scope object solves both: it remembers the previous value, sets true, and restores the previous value in its destructor.

The teardown itself should not run in that destructor, because it calls into scenes and systems, and an exception leaving a destructor would terminate the program. So the object gets an explicit End(), called as the last step of Tick and Present. End() restores the mark first and then calls Engine::Reset() if a request is waiting and no outer frame is running. With the mark already false, Reset takes its immediate path, so the teardown steps exist in one place only.

Take a component that calls Engine::Reset() in Update during an ordinary Tick. Under the present lines inTick is true but Reset does not check it, so UnloadAll() runs while Update is still executing. Under the new lines resetPending becomes true and Reset returns. Tick reaches core.Compact(), then End() sets inTick to outer_, which is false, and Reset runs. For Present nested in Tick, inTick is false after the inner call today. With the new lines outer_ is true there, so the mark stays true and the reset waits for the outer End().

Some consequences deserve care. Two requests in one frame lead to one teardown, since the flag only records that a reset is wanted. Anything created after the request but before the end of the frame is torn down too, so a hook cannot reset and then load its next scene in the same frame; the comment on Reset should say so. If a frame throws after a request, the flag stays set, and the next completed frame carries the reset out. A direct Reset in between clears the flag first, so the old request does not cause a second teardown later.

A test should call Reset from an Update hook, check that the scene still exists right after the call, and check that it is gone once Tick returns. Another should do the same from a system's Render during Present. A third should call Present from inside Tick and expect inTick() to be true afterwards, and a throwing Render should leave inTick() false. The recorder and the run recording code both read inTick(), so a correct value matters to them too.

@@ -2,7 +2,8 @@
  * Runs the frame on the state that EngineCore holds. Tick moves the clocks, catches up on fixed
  * steps, then takes components through Start, Update and LateUpdate, with the registered systems
  * called between these passes. Destroys queued by hooks are carried out near the end, and only
- * then are the component lists compacted, because the passes walk them by index.
+ * then are the component lists compacted, because the passes walk them by index. A Reset asked for
+ * by a hook waits until the whole frame has ended.
  */
 #include "platform/core/Engine.h"
 
@@ -18,6 +19,29 @@
 
 namespace engine {
 namespace {
+// A reset asked for while a frame was running; it is carried out once that frame has ended.
+bool resetPending = false;
+
+// Keeps inTick set while a frame runs. The previous value comes back at the end, also when a hook
+// throws, so a Present called within a Tick does not mark the outer frame as over.
+class FrameMark {
+public:
+    FrameMark() : outer_(EngineCore::I().inTick) { EngineCore::I().inTick = true; }
+    ~FrameMark() { EngineCore::I().inTick = outer_; }
+    FrameMark(const FrameMark&) = delete;
+    FrameMark& operator=(const FrameMark&) = delete;
+
+    // Last step of a frame. The reset runs here and not in the destructor, which must not throw;
+    // a nested frame leaves it to the outer one.
+    void End() {
+        EngineCore::I().inTick = outer_;
+        if (resetPending && !outer_) Engine::Reset();
+    }
+
+private:
+    bool outer_;
+};
+
 // Entries are set to nullptr rather than erased during a pass, so indices hold even when a hook
 // removes components. Activity is tested just before each call, so a component disabled by an
 // earlier one is skipped.
@@ -48,7 +72,7 @@
 
 void Engine::Tick(float dtIn) {
     auto& core = EngineCore::I();
-    core.inTick = true;
+    FrameMark frame;
     ++core.ticks;
     ++core.frameCount;
     // A negative step counts as 0 and a long one is cut, which bounds the fixed steps below: 2 s
@@ -98,18 +122,26 @@
     core.FlushDestroys();
     for (auto* s : core.systems) s->EndFrame();
     core.Compact();
-    core.inTick = false;
+    frame.End();
 }
 
 void Engine::Present() {
     auto& core = EngineCore::I();
-    core.inTick = true;
+    FrameMark frame;
     for (auto* s : core.systems) s->Render();
-    core.inTick = false;
+    frame.End();
 }
 
+// Within a frame this only records the request, because the passes still walk the lists that the
+// teardown empties. Whatever is created between the request and the end of the frame goes too.
 void Engine::Reset() {
     auto& core = EngineCore::I();
+    if (core.inTick) {
+        resetPending = true;
+        return;
+    }
+    // Also drops a request left by a frame that threw, which would otherwise reset a second time.
+    resetPending = false;
     Routines::Clear();
     // Scenes must go before core.Reset, which drops its component pointers without calling any
     // hook.
